The decoder side of the send/receive tests covers one uninterrupted run: ten packets, a flush, ten frames. Several promises that DecodeAndReceive documents stay unchecked. We want coverage for a sink that stops decoding part-way, for a decoder that already holds undelivered output when the next packet arrives, and for a drained decoder that refuses input until avcodec_flush_buffers. After a stop or a drain, a reset decoder must deliver the complete clip again, in order. Seeking and cancelling probably rest on this behaviour. Every existing check must stay as strict as it is.

The decoding half of the round-trip test opens an MPEG-4 decoder, feeds it ten packets, flushes it and compares the pts of the delivered frames with 0 to 9. Its sink always returns 0, each packet goes through DecodeAndReceive, and the test ends soon after the flush reports AVERROR_EOF. That is the simplest path a decoder can take, and no other test in the file drives a decoder.

The contract in SendReceive.h promises more. A negative result from the sink ends delivery and is returned, and the caller then resets the codec with avcodec_flush_buffers before sending more. Input sent to a codec that was already flushed gives AVERROR_EOF, again until a reset. AVERROR(EAGAIN) is handled inside the loop. The encoder tests touch some of these points, but encoding and decoding have separate entry functions and use different library calls, so a mistake on the decoder side could pass unnoticed.

The reset matters most to me. For a decoder, avcodec_flush_buffers is the normal way back after a seek or a cancelled run, and no present check calls it. If a frame of the abandoned run survived the reset, or the decoder kept refusing input, the round-trip test would still pass.

All the missing cases need the same two ingredients: a finished clip of packets, and a check that a decoder turns that clip into the right frames. Today the second ingredient is written inline in the round-trip test, with its own scratch frame, pts vector and sink. Copying those lines into three more tests would give four versions of one check, and they could drift apart. I therefore move it into the fixture as ExpectClipDecodes and let the round-trip test call it.

The move must not weaken anything. The helper still checks the width of each frame, the zero result for each packet, AVERROR_EOF from the flush, the number of frames, each pts and the empty scratch frame. The literal 10 becomes packets.size(), which loses nothing in the round-trip test, because that test checks that it has exactly ten packets just before it opens the decoder. The pts comparison also becomes size_t based, with the same cast that the packet checks use. A failed send now prints the packet index as well.

The other ingredient is EncodeClip, which encodes a given number of pictures with two B-frames, flushes the encoder and returns the packets. I keep B-frames on purpose, because they force the decoder to reorder and to hold a picture back. That makes a reset meaningful: with a stream that never delays a frame, there would be little state for avcodec_flush_buffers to clear. The round-trip test keeps its own encoding half, since it also checks what the encoder does before and after its flush.

In the sink-stop test, the sink counts its calls and returns AVERROR_EXIT. I do not want to assume which packet yields the first frame, because with reordering it is probably not the first one. The loop therefore sends packets until a call returns something other than 0. The test then expects AVERROR_EXIT, exactly one call and no reference in the scratch frame. If the loop ignored the sink's result, the sink would run again and the count would exceed 1.

After the stop, the same test resets the decoder and hands it the complete clip. Take the ten-packet clip: the stopped run delivers one frame to the sink and gives up, and the run after the reset must deliver pts 0 to 9. A frame left over from the abandoned run would make eleven frames or put a wrong pts in front, and the size check or the order check would catch either. With the present lines, the sink always returns 0 and this situation never arises.

The second case is a decoder with output waiting. The test calls avcodec_send_packet directly and never receives, until the decoder answers AVERROR(EAGAIN). The loop is bounded by the clip length, so a decoder that accepted everything would leave ret at 0 and fail the assertion instead of running past the end of the vector. The number of packets a decoder accepts this way is an internal detail of the library, so I only require it to be greater than 0.

From there DecodeAndReceive has to take the refused packet. This is why ExpectClipDecodes has a parameter first, which defaults to 0: it sends packets from that index on but still expects a frame for every packet of the clip. If the decoder accepts three packets by hand, for example, the helper starts with packets[3] and must still see pts 0 to 9. A loop that dropped waiting frames, or lost the refused packet, would come up short. The alternative was a separate sink and pts comparison in this test, which would bring back the duplication I want to remove.

The third case continues where the round-trip test stops. After a complete run the decoder is drained, so sending packets[0] again must return AVERROR_EOF and must not call the sink. After avcodec_flush_buffers the same ten packets must decode to pts 0 to 9 a second time. The test asserts the size of the clip before it uses packets[0], so a failed encode produces a clear failure and not an out-of-range access.

I considered the same reset for an encoder and decided against it. As far as I know, encoders accept avcodec_flush_buffers only when they declare support for it, and the MPEG-4 encoder probably does not. A check there would test the library's limits rather than our loop. A corrupt packet is another documented result, but it concerns error reporting and not stopping, waiting output or resetting, so I keep it out of this work.

One detail of the test framework needs attention. ExpectClipDecodes uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the calling test. In the sink-stop, waiting-output and round-trip tests the helper is the last statement, so this does not matter. In the drained-decoder test the remaining checks would still run after a failed first pass, which is harmless and may even tell us more. EncodeClip returns a value, so it has to use EXPECT_EQ.

No production code changes, and the new tests call only entry points that the loader already binds, namely avcodec_send_packet and avcodec_flush_buffers. The fixture now names std::vector and std::int64_t in more places, so I include vector and cstdint directly and do not rely on the project headers for them. The decoder is opened with default settings, and the tests compare pts and frame width but no pixel values, so a lossy codec does not make them fragile.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "media/FFmpegLoader.h"
 #include "media/Owners.h"
@@ -66,6 +68,36 @@
       return 0;
     };
   }
+  // The packets of `count` pictures, encoded with two B-frames and flushed.
+  std::vector<PacketPtr> EncodeClip(int count) {
+    CodecContextPtr encoder = OpenEncoder(2);
+    PacketPtr scratch = MakePacket();
+    std::vector<PacketPtr> packets;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(EncodeAndReceive(encoder.get(), Picture(i).get(), scratch.get(), Collect(packets)), 0) << i;
+    EXPECT_EQ(EncodeAndReceive(encoder.get(), nullptr, scratch.get(), Collect(packets)), AVERROR_EOF);
+    EXPECT_EQ(packets.size(), static_cast<size_t>(count));
+    return packets;
+  }
+  // Sends the packets from index `first` on, flushes the decoder and expects one frame for
+  // every packet of the clip, in display order.
+  void ExpectClipDecodes(AVCodecContext *decoder, const std::vector<PacketPtr> &packets, size_t first = 0) {
+    FramePtr frame = MakeFrame();
+    std::vector<std::int64_t> pts;
+    const TFrameSink sink = [&](AVFrame *f) {
+      EXPECT_EQ(f->width, kSize);
+      pts.push_back(f->pts);
+      return 0;
+    };
+    for (size_t i = first; i < packets.size(); ++i)
+      ASSERT_EQ(DecodeAndReceive(decoder, packets[i].get(), frame.get(), sink), 0) << i;
+    EXPECT_EQ(DecodeAndReceive(decoder, nullptr, frame.get(), sink), AVERROR_EOF);
+    ASSERT_EQ(pts.size(), packets.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(pts[i], static_cast<std::int64_t>(i));
+    // The scratch frame holds no reference after the loop.
+    EXPECT_EQ(frame->buf[0], nullptr);
+  }
 };
 
 } // namespace
@@ -85,21 +117,7 @@
   EXPECT_EQ(packets.size(), 10u);
 
   CodecContextPtr decoder = OpenDecoder(AV_CODEC_ID_MPEG4);
-  FramePtr frame = MakeFrame();
-  std::vector<std::int64_t> pts;
-  const TFrameSink sink = [&](AVFrame *f) {
-    EXPECT_EQ(f->width, kSize);
-    pts.push_back(f->pts);
-    return 0;
-  };
-  for (const PacketPtr &pkt : packets)
-    ASSERT_EQ(DecodeAndReceive(decoder.get(), pkt.get(), frame.get(), sink), 0);
-  EXPECT_EQ(DecodeAndReceive(decoder.get(), nullptr, frame.get(), sink), AVERROR_EOF);
-  ASSERT_EQ(pts.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(pts[i], i);
-  // The scratch frame holds no reference after the loop.
-  EXPECT_EQ(frame->buf[0], nullptr);
+  ExpectClipDecodes(decoder.get(), packets);
 }
 
 TEST_F(Codecs, SinkStopEndsDeliveryWithItsResult) {
@@ -119,6 +137,28 @@
   EXPECT_EQ(scratch->buf, nullptr);
 }
 
+TEST_F(Codecs, DecoderStoppedByTheSinkStartsAfreshAfterFlushBuffers) {
+  const std::vector<PacketPtr> packets = EncodeClip(10);
+  CodecContextPtr decoder = OpenDecoder(AV_CODEC_ID_MPEG4);
+  FramePtr frame = MakeFrame();
+  int calls = 0;
+  const TFrameSink stop = [&](AVFrame *) {
+    ++calls;
+    return AVERROR_EXIT;
+  };
+  // The decoder reorders, so the first frame may need more than one packet.
+  int ret = 0;
+  for (size_t i = 0; i < packets.size() && ret == 0; ++i)
+    ret = DecodeAndReceive(decoder.get(), packets[i].get(), frame.get(), stop);
+  EXPECT_EQ(ret, AVERROR_EXIT);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame->buf[0], nullptr);
+
+  // Nothing of the stopped run may show up in the next one.
+  ff::avcodec_flush_buffers(decoder.get());
+  ExpectClipDecodes(decoder.get(), packets);
+}
+
 TEST_F(Codecs, OutputsLeftInTheCodecAreDeliveredBeforeTheNextInput) {
   CodecContextPtr encoder = OpenEncoder(0);
   // Fill the encoder without receiving, until it refuses input.
@@ -139,6 +179,20 @@
     EXPECT_EQ(packets[i]->pts, static_cast<std::int64_t>(i));
 }
 
+TEST_F(Codecs, FramesLeftInTheDecoderAreDeliveredBeforeTheNextPacket) {
+  const std::vector<PacketPtr> packets = EncodeClip(10);
+  CodecContextPtr decoder = OpenDecoder(AV_CODEC_ID_MPEG4);
+  // Fill the decoder without receiving, until it refuses input.
+  size_t sent = 0;
+  int ret = 0;
+  while (sent < packets.size() && (ret = ff::avcodec_send_packet(decoder.get(), packets[sent].get())) == 0)
+    ++sent;
+  ASSERT_EQ(ret, AVERROR(EAGAIN));
+  ASSERT_GT(sent, 0u);
+  // The refused packet goes in next; the frames of the earlier ones must not be lost.
+  ExpectClipDecodes(decoder.get(), packets, sent);
+}
+
 TEST_F(Codecs, OpenedContextIsFreedUnderTheCodecLock) {
   CodecContextPtr encoder = OpenEncoder(0);
   std::unique_lock lock(CodecLock());
@@ -157,3 +211,20 @@
   unopened.reset();
   EXPECT_FALSE(other);
 }
+
+TEST_F(Codecs, DrainedDecoderTakesInputAgainAfterFlushBuffers) {
+  const std::vector<PacketPtr> packets = EncodeClip(10);
+  ASSERT_EQ(packets.size(), 10u);
+  CodecContextPtr decoder = OpenDecoder(AV_CODEC_ID_MPEG4);
+  ExpectClipDecodes(decoder.get(), packets);
+
+  // Drained: input is refused and the sink stays silent.
+  FramePtr frame = MakeFrame();
+  int calls = 0;
+  const TFrameSink count = [&](AVFrame *) { return ++calls, 0; };
+  EXPECT_EQ(DecodeAndReceive(decoder.get(), packets[0].get(), frame.get(), count), AVERROR_EOF);
+  EXPECT_EQ(calls, 0);
+
+  ff::avcodec_flush_buffers(decoder.get());
+  ExpectClipDecodes(decoder.get(), packets);
+}
